The entries of the category and subcategory choosers show only a title, so the user cannot tell a large section from an empty one without opening its page. Hovering over an entry that opens a page should show how many articles its section holds.

Both choosers build an entry from a catalogue node, convert its title for display and store the raw title through SetTitle. Nothing about the size of the section reaches the user, although the node is at hand in the loop and already knows its children. An empty subcategory therefore looks the same as a full one until its page has been generated.

I want the count in the tooltip and not in the entry's text. The text is the converted title, and a number appended to it could be read as part of that title. A QMenu does not display action tooltips by default, so setToolTipsVisible has to be switched on for the menu that holds the entry. For the subcategory chooser that is the group, not the outer menu. One small helper can do both steps, which keeps the wording the same in the two choosers. ArticleCountOf already exists in the program, but it finds a node by title and returns the first match, so entries with equal titles could get each other's numbers. Counting from the node itself avoids this and needs no search.

A subcategory's count is its ChildCount. A category's count is the sum of ChildCount over its subcategories, because its direct children are subcategories and not articles. For a category whose two subcategories hold 4 and 7 articles, the entry has no count today; with the change its tooltip reads "Статей: 11", and the two subcategory entries read "Статей: 4" and "Статей: 7". A category without subcategories gives "Статей: 0", which is useful to know before clicking.

The number belongs to the entry's own node. If several sections share a title, the page is still chosen by title, so it may list a different number of articles than the tooltip gives. Titles, object names and click handling stay as they are. A test should open both choosers and check the summed count, a subcategory's count, the zero case, and that toolTipsVisible is true on the category menu and on a subcategory group.

@@ -42,6 +42,19 @@
 // A missing property gives an empty title.
 std::string TitleOf(const QObject* entry) { return entry->property(kTitleProperty).toByteArray().toStdString(); }
 
+// The tooltip of a chooser entry: how many articles its own catalogue node holds. A menu shows the
+// tooltips of its entries only when told to.
+void ShowArticleCount(QMenu* menu, QAction* entry, int articles) {
+  menu->setToolTipsVisible(true);
+  entry->setToolTip(QStringLiteral("Статей: %1").arg(articles));
+}
+// The articles of all subcategories of a category.
+int ArticlesOfCategory(const CatalogueNode& category) {
+  int articles = 0;
+  for (const CatalogueNode* sub : category.Children()) articles += sub->ChildCount();
+  return articles;
+}
+
 // The progress window of the authors scan. Pending messages run before
 // each article so the windows repaint; the progress window is modal to the
 // whole program meanwhile, so no input reaches the main window.
@@ -134,6 +147,7 @@
     QAction* line = menu->addAction(FromAnsi(category->Title()));
     line->setObjectName(QStringLiteral("dxCatsList"));
     SetTitle(line, category->Title());
+    ShowArticleCount(menu, line, ArticlesOfCategory(*category));
     connect(line, &QAction::triggered, this, [this, line] {
       // busy_ is checked again at trigger time, since an entry built earlier can still be clicked.
       if (!busy_) ShowIndexPage(TitleOf(line), {});
@@ -153,6 +167,7 @@
       QAction* button = group->addAction(FromAnsi(sub->Title()));
       button->setObjectName(QStringLiteral("dxSubCat"));
       SetTitle(button, sub->Title());
+      ShowArticleCount(group, button, sub->ChildCount());
       connect(button, &QAction::triggered, this, [this, button] {
         if (busy_) return;
         const std::string subcategory = TitleOf(button);
